The tests never hand a `NetChunk`'s bytes over with `TakeFrom`, and never make `CopyData` run out of memory. A slip in either could leak, double-free or lose file data unnoticed. The copy check itself looks only at the `owned` flag and the length, not at the bytes.

Please cover handing over owned and borrowed bytes, including keeping a received file body after its packet is gone. Also cover a failed copy, and chunks copied from an owner. Copying or handing over should be shown to request no new buffer. Existing checks must stay as they are.

A `NetChunk` is a pointer, a length, a destination offset and an `owned` flag, and the flag decides who frees the bytes. The tests exercise borrowing well, but two parts of that contract have no test: `TakeFrom`, which moves the bytes together with their ownership, and the path where `CopyData` cannot get a buffer. Mistakes in ownership code are easily missed, because a wrong flag often shows up only later, as a leak or a double free.

The existing check on an owned copy is also thin. In `Operations`, after `c.CopyData(4, src)`, the test looks at `c.owned` and at `c.length` being 4. A `CopyData` that merely pointed at `src` and set `owned` to true would pass both of those checks, although it would later free an array on the stack. What makes the copy a copy is a different address with the same contents, and the test should say so.

The class already provides what I need. `NetChunk::allocate` is a public static function pointer, declared as the place `CopyData` gets its buffers and meant to be replaced by a test that wants it to fail. Nothing in production code has to change. I only need a careful way to replace the pointer and put it back.

The pointer is global, so a test that replaces it and leaves early would spoil later tests. I therefore want a small guard object, `ChunkAllocations`, whose constructor stores the current allocator and installs its own, and whose destructor puts the stored one back. Scope exit then restores the hook even when an `ASSERT_` macro returns in the middle of a test.

A lambda assigned at each place would be shorter, but the hook is a plain function pointer, so a capturing lambda cannot be stored in it. The count must live in static storage in any case. Keeping it in static members of the guard, reset by each constructor, puts the state next to the function that changes it. The cost is that guards must not be nested, since an inner one would reset the count and store the outer function as its own predecessor, so the comment on the class says that one may exist at a time.

When it is not told to fail, the guard forwards to the allocator it found instead of calling `new` itself. The chunk frees its buffer in its own way, and the buffer must come from the matching allocation. Forwarding keeps that pairing correct without the test having to know it. The freed buffers may outlive the guard, which is harmless because the guard holds no memory of its own.

With the guard, the borrowing checks can say more. In the received-packet test, the block that makes `copy` and `assigned` already checks that `assigned.data` points at the same bytes as `body->data`. That proves where the pointer ends up, but not that no buffer was requested on the way. A count of 0 over the whole block adds this. The same count applies to building `p` from `owner` in the constructor test.

For `CopyData`, take the four bytes `'a'` to `'d'`. Today the test learns that `owned` is true and `length` is 4. With the new lines it also learns that one buffer of 4 bytes was requested, that `c.data` differs from `&src[0]`, and that the four bytes compare equal. The false copy described above would then fail at the allocation count and again at the address.

The realistic use of `TakeFrom` is probably a receiver that wants to keep a file body without copying it a second time. So one test reads a datagram with id 9, offset 460 and the data `ABC`, takes `body->data` into a separate chunk, and clears the slot. The kept chunk must hold the address the packet had, with length 3 and `owned` true, and the packet must be left with no data. Comparing with `ABC` after `received.Clear()` shows that the packet no longer frees those bytes.

A second test works on bare chunks, because two more cases matter there. The destination already owns a 2-byte copy when it takes over a 4-byte one, so a sanitizer build can notice if the old buffer is leaked. Then the source is given 3 borrowed bytes and taken over again. This time `owned` must be false, since taking over bytes moves whatever ownership there was and must not invent any.

I leave `dstOffset` out of the `TakeFrom` checks on purpose. The declaration speaks of the bytes and their ownership and says nothing definite about the offset, and a test should not turn my guess into a rule. For copies the offset does belong to the view, so the test of copied chunks expects 40 in both the constructed and the assigned one. In that test `assigned` starts as an owner too, so the assignment has to release its first buffer.

For the failure case the guard returns a null pointer, and the chunk starts out fresh. With `src` of four bytes, `CopyData(4, src)` must leave null data, length 0 and `owned` false, after one request. The failure is documented as logged, but I do not know its wording, so I only require that something is written to the log. The chunk is then filled again with the normal allocator in place, which shows both that a failure does no lasting harm and that the guard puts the hook back.

I considered going further and reading a whole datagram while allocation fails. The result would depend on how the packet reader treats a body whose bytes could not be stored, and that still has to be checked before a test fixes it. The chunk's own behaviour is clearly stated, so I stay with that.

Being empty means three things at once, and three tests need to check it, so a small predicate `is_empty` is worthwhile. It checks the pointer, the flag and the length, and leaves the offset out because `Clear` keeps it. The checks already in the touched tests all remain as they are, and the opening comment grows to mention handing over and failed allocation. The static data members with initialisers need `inline`, which is fine because the project's headers already use an inline variable.

@@ -1,4 +1,5 @@
-// Field-list packets: chunks borrowed and owned, overlap, the registry's life cycle.
+// Field-list packets: chunks borrowed, owned and taken over, failed allocation, overlap, the
+// registry's life cycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,39 @@
     return UdpPacketFileBody(1, &c);
 }
 
+// Takes the place of NetChunk::allocate while it lives: counts the buffers asked for, and gives
+// none when told to fail. The hook is global, so the allocator found is put back at the end. The
+// hook is a plain function pointer, so the state is static: use one of these at a time.
+class ChunkAllocations {
+public:
+    explicit ChunkAllocations(bool fail = false) {
+        count = 0;
+        lastLength = 0;
+        failing = fail;
+        previous = NetChunk::allocate;
+        NetChunk::allocate = Allocate;
+    }
+    ~ChunkAllocations() { NetChunk::allocate = previous; }
+    ChunkAllocations(const ChunkAllocations&) = delete;
+    ChunkAllocations& operator=(const ChunkAllocations&) = delete;
+
+    static inline int count = 0;
+    static inline std::uint32_t lastLength = 0;
+
+private:
+    static std::uint8_t* Allocate(std::uint32_t length) {
+        ++count;
+        lastLength = length;
+        return failing ? nullptr : previous(length);
+    }
+
+    static inline bool failing = false;
+    static inline std::uint8_t* (*previous)(std::uint32_t length) = nullptr;
+};
+
+// No bytes and nothing to free. The offset is left out, because clearing a chunk keeps it.
+bool is_empty(const NetChunk& c) { return c.data == nullptr && !c.owned && c.length == 0; }
+
 }  // namespace
 
 TEST(FileBody, ReceivedOwnsCopyBorrows) {
@@ -50,6 +84,7 @@
     EXPECT_TRUE(body->data.data < d.data() || body->data.data >= d.data() + d.size());
 
     {
+        ChunkAllocations allocations;
         PacketSlot copy;
         // Copy and assignment below both give packets that borrow the received bytes rather than
         // copy them. They must therefore be gone before the received packet is.
@@ -64,11 +99,38 @@
         EXPECT_FALSE(assigned.data.owned);
         EXPECT_EQ(body->data.data, assigned.data.data);
         EXPECT_EQ(9u, assigned.id);
+        // Neither way of copying asked for a buffer, not even for a moment.
+        EXPECT_EQ(0, allocations.count);
     }
     // The copies are gone; the received bytes are intact (the sanitizer build checks the free).
     EXPECT_EQ(0, std::memcmp(body->data.data, "ABC", 3));
     // Clearing the slot comes last, after both borrowing packets have left scope.
     received.Clear();
+}
+
+// Received bytes can be kept without copying them again: taking them over leaves the packet
+// without data, so the packet can go while the bytes stay where they were.
+TEST(FileBody, TakenOverBodyOutlivesItsPacket) {
+    const Bytes d = file_body_datagram(9, 460, bytes({'A', 'B', 'C'}));
+    PacketSlot received;
+    ASSERT_EQ(PT_FILE_BODY, PacketReader::Read(d.data(), static_cast<int>(d.size()), received));
+    auto* body = static_cast<UdpPacketFileBody*>(received.get());
+    ASSERT_TRUE(body->data.owned);
+    const std::uint8_t* const receivedBytes = body->data.data;
+
+    NetChunk kept;
+    {
+        ChunkAllocations allocations;
+        kept.TakeFrom(body->data);
+        EXPECT_EQ(0, allocations.count);
+    }
+    EXPECT_TRUE(kept.owned);
+    ASSERT_EQ(receivedBytes, kept.data);
+    ASSERT_EQ(3u, kept.length);
+    EXPECT_TRUE(is_empty(body->data));
+
+    received.Clear();
+    EXPECT_EQ(0, std::memcmp(kept.data, "ABC", 3));
 }
 
 // A packet built from a chunk borrows even when the chunk owns its bytes. Destroying the packet
@@ -79,7 +141,9 @@
     owner.CopyData(4, src);
     owner.dstOffset = 12;
     {
+        ChunkAllocations allocations;
         UdpPacketFileBody p(3, &owner);
+        EXPECT_EQ(0, allocations.count);
         EXPECT_FALSE(p.data.owned);
         EXPECT_EQ(owner.data, p.data.data);
         EXPECT_EQ(12u, p.data.dstOffset);
@@ -158,7 +222,16 @@
 TEST(NetChunk, Operations) {
     NetChunk c;
     const std::uint8_t src[] = {'a', 'b', 'c', 'd'};
-    c.CopyData(4, src);
+    {
+        ChunkAllocations allocations;
+        c.CopyData(4, src);
+        EXPECT_EQ(1, allocations.count);
+        EXPECT_EQ(4u, allocations.lastLength);
+    }
+    // A copy proper: the same bytes at another address.
+    ASSERT_NE(nullptr, c.data);
+    EXPECT_NE(&src[0], c.data);
+    EXPECT_EQ(0, std::memcmp(c.data, src, 4));
     EXPECT_TRUE(c.owned);
     EXPECT_EQ(4u, c.length);
 
@@ -190,6 +263,72 @@
     c.CopyData(0, src);
     EXPECT_EQ(nullptr, c.data);
     EXPECT_FALSE(c.owned);
+}
+
+// Copying a chunk, by construction or by assignment, gives a view of the same bytes. The views
+// go first here, and the owner's bytes must still be there afterwards.
+TEST(NetChunk, CopiesAreViewsOfTheOwnersBytes) {
+    NetChunk owner;
+    const std::uint8_t src[] = {5, 6, 7};
+    owner.CopyData(3, src);
+    owner.dstOffset = 40;
+    {
+        NetChunk assigned;
+        assigned.CopyData(3, src);  // the assignment below frees this copy
+        ChunkAllocations allocations;
+        const NetChunk constructed(owner);
+        assigned = owner;
+        EXPECT_EQ(0, allocations.count);
+        const NetChunk* const views[] = {&constructed, &assigned};
+        for (const NetChunk* view : views) {
+            EXPECT_FALSE(view->owned);
+            EXPECT_EQ(owner.data, view->data);
+            EXPECT_EQ(40u, view->dstOffset);
+            EXPECT_EQ(3u, view->length);
+        }
+    }
+    ASSERT_TRUE(owner.owned);
+    EXPECT_EQ(0, std::memcmp(owner.data, src, 3));
+}
+
+TEST(NetChunk, TakeFromMovesBytesAndOwnership) {
+    const std::uint8_t src[] = {1, 2, 3, 4};
+    NetChunk from;
+    NetChunk to;
+    to.CopyData(2, src);  // freed when the other bytes are taken over
+    from.CopyData(4, src);
+    const std::uint8_t* const buffer = from.data;
+    to.TakeFrom(from);
+    EXPECT_TRUE(to.owned);
+    ASSERT_EQ(buffer, to.data);
+    ASSERT_EQ(4u, to.length);
+    EXPECT_EQ(0, std::memcmp(to.data, src, 4));
+    EXPECT_TRUE(is_empty(from));
+
+    // Bytes that were only borrowed are still only borrowed by the new holder.
+    from.SetBorrowed(src, 3);
+    to.TakeFrom(from);
+    EXPECT_FALSE(to.owned);
+    EXPECT_EQ(&src[0], to.data);
+    EXPECT_EQ(3u, to.length);
+    EXPECT_TRUE(is_empty(from));
+}
+
+TEST(NetChunk, FailedCopyLeavesAnEmptyChunk) {
+    const std::uint8_t src[] = {1, 2, 3, 4};
+    NetChunk c;
+    {
+        ChunkAllocations allocations(true);
+        const std::string log = captured_log([&] { c.CopyData(4, src); });
+        EXPECT_EQ(1, allocations.count);
+        EXPECT_FALSE(log.empty());
+    }
+    EXPECT_TRUE(is_empty(c));
+    // With the normal allocator back, the same chunk can be filled.
+    c.CopyData(4, src);
+    ASSERT_TRUE(c.owned);
+    ASSERT_EQ(4u, c.length);
+    EXPECT_EQ(0, std::memcmp(c.data, src, 4));
 }
 
 TEST(Registry, DefinitionsAndLifeCycle) {
